The list tests mostly fill lists that start empty, so they say little about calls that handle a whole list at once. A pointer or string list that appended where it should replace, an owning object list that leaked when shortened or cleared, or a sorted string list that lost its order when filled in bulk could go unnoticed. Please cover these calls on lists that already hold items: what remains, what is freed, what order and duplicates result, and how change events behave when several such calls share one batch. Existing checks stay as they are.

The calls I care about here take or drop many items in one go: Assign on both kinds of list, AddStrings, SetText, SetCommaText, and SetCount and Clear on a list that owns its objects. They share a risk that single-item calls do not have. Each has to decide what happens to the items already present, and a mistake there only shows when the list is not empty at the time of the call.

The text test is a good example of the weakness. It builds a fresh list named back, calls SetText once with the text of l, and expects the two lists to be equal. The text is "a\r\n\r\nb\r\n", so back ends up with three lines. If SetText appended to the old contents instead of replacing them, back would still have exactly those three lines, because there was nothing to append to. The check passes either way.

Continuing with the same list separates the two behaviours. After the equality check, back holds "a", "" and "b". Setting the text "c\n" must leave the single line "c", while an appending version would give four lines. I then set an empty text and expect a count of 0, since an early return on empty input would leave "c" behind. Between these two steps I also check that Equals answers false, because the current lines only ask it about lists that match.

The object test has the same blind spot with Assign. There, copy starts empty and receives the strings and objects of l, and the checks look up "two" and "three". I add a second Assign from a list with one string, "only", bound to o1. Now copy must have a count of 1, its object must be o1, and searching for o2 must answer -1. That last check matters because a stale object reference is worse than a stale string: it may point at something that is already gone.

For TList, a new test assigns a source holding b, a, b to a list that already holds c. The repeated pointer is deliberate, because a copy that skipped known pointers would give two items instead of three. With correct replacement the count is 3 and c is not found, whereas appending would give 4 items with c at index 0. Deleting from the copy afterwards must leave the source at 3, which shows that the two lists do not share storage.

Ownership needs its own cases, because a wrong count there is a leak or a double delete rather than a wrong answer. Tracked already counts destructor calls in an int the test owns, so I can reuse it. The header says that shrinking through SetCount deletes the entries past the new count, and that an owning list deletes a removed object. With three owned objects, SetCount(1) must therefore bring freed to 2 and leave the first object in place.

From there the same list can grow back to three, which fills two slots with null, and Pack then removes them. Neither step may touch the counter, so freed stays at 2 and the count returns to 1. Clear then frees the last object, and freed reaches 3. Running these steps on one list also catches a Pack that drops the live object together with the empty slots, since both the count and the counter would be off.

A second ownership test uses a list built with false as a view on an owning list. The view takes the pointers through Assign and is then cleared and destroyed, and the counter must still read 0. Only clearing the owner brings it to 2. I do not assign one owning list to another, because both would then delete the same objects. That is misuse by the caller, not behaviour a test should fix in place.

Sorted string lists are where the bulk calls interact most with other settings. TStringList overrides neither AddStrings, Assign, SetText nor SetCommaText, so the versions in TStrings have to reach the items through the virtual calls. On a sorted list, Add chooses the place and applies the duplicates mode, while Insert raises. A base method that inserted at the end would therefore work on plain lists and fail on sorted ones, and that is the regression I want to catch.

The new sorted test starts every case from a sorted list holding "mango" with dupIgnore, and feeds it pear, fig, PEAR, apple. AddStrings must keep mango and give apple, fig, mango, pear. Assign, SetText and SetCommaText must drop mango and give apple, fig, pear. PEAR equals pear when case is ignored, so it is not added and the first spelling stays. The input is out of order on purpose, as sorted input would hide a list that merely appends.

I write this as a table of closures with a label and an expected vector, since the four calls differ only in the operation and the result. Four separate tests would repeat the setup and make the one real difference, whether mango survives, harder to see. After the table, an unsorted list receives the same source through AddStrings and must keep mango first, followed by the four strings in source order. That way the sorted results cannot be mistaken for something AddStrings does on every list.

Change events already have a step list in which SetText and SetCommaText each report "<>" on their own. What is missing is the two of them inside one outer batch. These calls probably open and close an update of their own, and one that closed too much would let events through early. The expected log for the combined step is "<>", where two unguarded calls would log "<><>". I also check that UpdateCount is 1 between the calls and 0 afterwards.

The position of that step matters, because the steps run on the same list. I put it between "Values" and "Clear". It leaves s, t and u in the list, so the following Clear still has something to remove and still reports once, and "Clear empty" still meets an empty list. Placing it after the existing batch would change what the list holds when the loop ends, and the check after the loop probably relies on those contents.

I leave out two expectations on purpose. The declaration of AddStrings does not say whether objects come along with the strings, so I check only its strings, and the object checks stay with Assign, where replacing strings and objects is the documented behaviour. I also do not test what a sorted list holds after dupError interrupts a bulk call, because nothing I know of states it. All the new cases use only public calls and helpers the tests already have, so nothing outside the tests needs to change.

@@ -127,6 +127,26 @@
   EXPECT_EQ(l.Count(), 5);
 }
 
+TEST(TListTest, AssignReplacesTheItemsAndLeavesTheSourceAlone) {
+  int a = 1, b = 2, c = 3;
+  TList source;
+  // The same pointer twice: both entries must arrive.
+  source.Add(&b);
+  source.Add(&a);
+  source.Add(&b);
+  TList l;
+  l.Add(&c);
+  l.Assign(&source);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], &b);
+  EXPECT_EQ(l[1], &a);
+  EXPECT_EQ(l[2], &b);
+  EXPECT_EQ(l.IndexOf(&c), -1);
+  // The lists share the pointers but not the storage.
+  l.Delete(0);
+  EXPECT_EQ(source.Count(), 3);
+}
+
 // Counts destructor calls in an int that the test owns. That int must outlive every Tracked object
 // pointing at it.
 struct Tracked : TObject {
@@ -171,6 +191,44 @@
     l.Clear();
   }
   EXPECT_EQ(freed, 0);
+}
+
+TEST(TObjectListTest, ShrinkingAndClearingFreeOwnedObjects) {
+  int freed = 0;
+  TObjectList l;
+  Tracked* first = new Tracked(&freed);
+  l.Add(first);
+  l.Add(new Tracked(&freed));
+  l.Add(new Tracked(&freed));
+  l.SetCount(1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(l[0], first);
+  // Growing adds null slots and Pack takes them out again; neither touches the object left.
+  l.SetCount(3);
+  l.Pack();
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(freed, 2);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(TObjectListTest, AssignedViewLeavesObjectsToTheirOwner) {
+  int freed = 0;
+  TObjectList owner;
+  owner.Add(new Tracked(&freed));
+  owner.Add(new Tracked(&freed));
+  {
+    // The view must not own: two owning lists would both delete the same objects.
+    TObjectList view(false);
+    view.Assign(&owner);
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view[1], owner[1]);
+    view.Clear();
+  }
+  EXPECT_EQ(freed, 0);
+  owner.Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(TObjectListTest, FindInstanceOf) {
@@ -229,6 +287,12 @@
   TStringList back;
   back.SetText(l.Text());
   EXPECT_TRUE(back.Equals(&l));
+  // A new text replaces the lines held before, and an empty one leaves none.
+  back.SetText("c\n");
+  EXPECT_EQ(Items(back), (V{"c"}));
+  EXPECT_FALSE(back.Equals(&l));
+  back.SetText("");
+  EXPECT_EQ(back.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +465,37 @@
   EXPECT_EQ(u.Count(), 2);
 }
 
+TEST(TStringListSortTest, WholeListCallsKeepOrderAndDuplicatesMode) {
+  // Out of order, and with a duplicate when case is ignored.
+  TStringList source;
+  for (const char* s : {"pear", "fig", "PEAR", "apple"}) source.Add(s);
+  // Every case starts from a sorted list holding mango. Only AddStrings keeps it; the other calls
+  // replace the contents.
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> op;
+    V result;
+  } cases[] = {
+      {"AddStrings", [&](TStringList& l) { l.AddStrings(&source); }, {"apple", "fig", "mango", "pear"}},
+      {"Assign", [&](TStringList& l) { l.Assign(&source); }, {"apple", "fig", "pear"}},
+      {"SetText", [](TStringList& l) { l.SetText("pear\nfig\nPEAR\napple"); }, {"apple", "fig", "pear"}},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText("pear,fig,PEAR,apple"); }, {"apple", "fig", "pear"}},
+  };
+  for (auto& c : cases) {
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupIgnore);
+    l.Add("mango");
+    c.op(l);
+    EXPECT_EQ(Items(l), c.result) << c.what;
+  }
+  // An unsorted list takes the strings at its end, in the order of the source.
+  TStringList plain;
+  plain.Add("mango");
+  plain.AddStrings(&source);
+  EXPECT_EQ(Items(plain), (V{"mango", "pear", "fig", "PEAR", "apple"}));
+}
+
 TEST(TStringListSortTest, FindWithDupAcceptAnswersFirstOfEqualItems) {
   TStringList l;
   l.SetSorted(true);
@@ -506,6 +601,13 @@
   copy.Assign(&l);
   EXPECT_EQ(copy.Objects(copy.IndexOf("two")), &o2);
   EXPECT_EQ(copy.Objects(copy.IndexOf("three")), nullptr);
+  // A second Assign replaces both, so no reference to o2 may stay behind.
+  TStringList single;
+  single.AddObject("only", &o1);
+  copy.Assign(&single);
+  EXPECT_EQ(Items(copy), (V{"only"}));
+  EXPECT_EQ(copy.Objects(0), &o1);
+  EXPECT_EQ(copy.IndexOfObject(&o2), -1);
   EXPECT_THROW(l.Objects(3), EStringListError);
   try {
     l.Get(-1);
@@ -543,6 +645,15 @@
       {"SetText", [&] { l.SetText("x\r\ny\r\nz"); }, "<>"},
       {"CommaText", [&] { l.SetCommaText("p,q"); }, "<>"},
       {"Values", [&] { l.SetValues("k", "v"); }, "<><>"},  // add an empty line, then put
+      {"Whole-list batch", [&] {
+         // Each of the two calls reports once on its own, but inside a batch they report together.
+         l.BeginUpdate();
+         l.SetText("m\r\nn");
+         EXPECT_EQ(l.UpdateCount(), 1);
+         l.SetCommaText("s,t,u");
+         l.EndUpdate();
+         EXPECT_EQ(l.UpdateCount(), 0);
+       }, "<>"},
       {"Clear", [&] { l.Clear(); }, "<>"},
       {"Clear empty", [&] { l.Clear(); }, ""},
       {"Find", [&] { Integer i; l.Find("x", i); }, ""},
